Some volume tests pack several scenarios into one body. The letter test resets the library and opens a new disk halfway through. The format-at-mount test loops over the three FAT types and calls the fixture's set-up by hand. The plug-in test mixes installation checks, handle stamps, card ejection and stamp arithmetic. A fatal failure early in such a body hides whatever follows it. Make these scenarios run and report separately, each from a fresh start, with the FAT type in the test name. Keep every existing check; changed test names are fine.

The three tests share a weakness: each is really several tests in a single body. Googletest treats an `ASSERT_` failure as a return from the current function, so a body holding independent scenarios reports only as far as its first fatal failure. Two of the three also have to rebuild the starting state themselves, although a fixture exists to do exactly that.

The letter test shows this most plainly. Its first half ends with a fourteenth drive refused with `PF_E_NOVOLSLOT`, which leaves the volume table full. To try explicit letters it then calls `reset_all()`, makes a new disk, opens it and fetches a second partition handle `h2`. Those lines repeat the start of a test, and the second half depends on nothing from the first. I end the test after the full-table checks and begin `ExplicitLettersAreChecked`, where the handle can simply be `h`.

The explicit-letter expectations stay as they are: 'N' gives `PF_E_LETTER`, '1' gives `PF_E_ARG`, and 'm' is stored as 'M'. They already run against an empty table after the manual reset, and a fresh fixture supplies the same condition. The order still matters inside the new test, because the later 'M' is a duplicate only once 'm' has been attached. That is why I do not split it any further.

The format test loops over 12, 16 and 32 and calls `SetUp()` at the top of each turn. That has two costs. The framework has already run `SetUp()` before the body, so the first turn sets everything up twice. A fatal failure inside a `SetUp()` called by hand also leaves only that function, and the loop body goes on with whatever disk it has.

Take a FAT12 card that fails to mount. In the present loop, `ASSERT_EQ` on `PF_DRIVE_MOUNTED` returns from the whole test during the turn with `fat` equal to 12, so the 16 and 32 turns never run and the report has a single failed test. With one test per type, Fat12 fails on its own, while Fat16 and Fat32 still run and give their own verdicts. That tells a maintainer at once whether the fault is in one FAT width or in the formatting as a whole.

A value-parameterised test fits this better than three copied bodies, because the body is identical for the three types. Only the type and the card size differ, and the nested conditional in the loop encodes the sizes as 8 MiB for FAT12, 32 MiB for FAT16 and 64 MiB for FAT32. I put each pair in a small `FatCard` record and keep the same values. The name generator turns the type into Fat12, Fat16 or Fat32, which makes the `SCOPED_TRACE` unnecessary.

The checks in the format body carry over as they stand: the "NO NAME    " label, the clean unmount, the empty `fsck` messages, and the absence of A.TXT from the `mdir` listing. The unmount still has to come before `fsck` and `mdir`, since both read the image file and not the library's memory. Each instance also gets its own temporary directory through the fixture, so `f.img` is no longer rewritten by a later turn.

The plug-in test has no reset in the middle, but it runs through four topics. It refuses a request and an incomplete table before installation, looks at the handle passed to the callbacks, follows an ejected card through to removal, and finally calls `pf_stamp_next` on a constant. The last of these needs neither card nor plug-in. The other three need the same start: a FAT32 card, an attached drive on 'D' and a cleared `plog`.

I give that start to a derived fixture, `FsVolumePlugin`. Its `SetUp()` calls the base one first and returns early on a fatal failure, because an assertion that fails in the base function would not stop the derived one by itself. It then clears the log, inserts the card, attaches the drive, and asserts that the drive is mounted. The drive lives in a `std::unique_ptr`, since it needs a partition handle that exists only after the disk is open. It must also outlive `SetUp()`, because the library presumably keeps using its cache memory.

I leave the installation itself to the tests. Installing the plug-in in the fixture would save a line in two of them, but the installation test must see a volume with no plug-in, where a request gives -1 and `PF_E_NOPLUGIN`. An explicit `ASSERT_EQ` on `pf_set_plugin` also keeps the handle and ejection tests readable on their own.

The refusal of a second installation belongs with the other installation checks, so I move it there from just before the ejection. I can sharpen it in the same step. After the first installation `plog.calls` is "open mount0 ", and after the refused second one it must still be "open mount0 ". The existing test implies this only indirectly through the longer strings it compares later; stating it next to the refusal shows which call broke it.

For the ejection test the log still starts empty and gains "open mount0 " from its own installation. The full sequence therefore ends as before in "open mount0 event2 unmount1 close ". The handle test keeps its comparison of the low half with 0x603 and its check that the stamp is nonzero. The request it makes no longer comes before the ejection, and that should not matter, because `pl_request` adds nothing to `plog.calls`.

The stamp arithmetic becomes a small test of its own: `pf_stamp_next(0xFFFF0612, 3)` must give 0x00010603, which covers the wrap to 1 and the rebuilt low half together. It stays on the plain `FsVolume` fixture, since it needs no card. The comment on the global log also has to change, because clearing it is now the fixture's job and not the test's.

The visible consequence is in the names. The plug-in scenarios move to the `FsVolumePlugin` suite and the format cases appear under `FatTypes/FsVolumeFormat`, so a filter that selects only `FsVolume.*` would miss them; I should check whether any build script filters that way. No library behaviour is involved, and each expectation is either the existing one or follows directly from it. What has to be confirmed is that each new test passes when it is run alone, since that independence is the point of the change.

@@ -70,15 +70,13 @@
   Drive extra(h, 0);
   EXPECT_EQ(pf_attach_drive(&extra), PF_E_NOVOLSLOT);
   EXPECT_EQ(extra.rec.letter, 0);
-  // The table is full here, so it is emptied before explicit letters are tried. The new disk also
-  // needs a partition handle of its own.
-  reset_all();
-  disk = new_disk();
-  ASSERT_EQ(disk->open(), 0);
-  const uint32_t h2 = part();
+}
+
+TEST_F(FsVolume, ExplicitLettersAreChecked) {
+  const uint32_t h = part();
   // 'N' lies just past the last slot, '1' is no letter at all, and 'm' is stored as 'M', which
   // makes the later 'M' a duplicate.
-  Drive n(h2, 'N'), one(h2, '1'), m(h2, 'm'), m2(h2, 'M');
+  Drive n(h, 'N'), one(h, '1'), m(h, 'm'), m2(h, 'M');
   EXPECT_EQ(pf_attach_drive(&n), PF_E_LETTER);
   EXPECT_EQ(pf_attach_drive(&one), PF_E_ARG);
   EXPECT_EQ(pf_attach_drive(&m), 0);
@@ -185,34 +183,44 @@
   EXPECT_EQ(pf_errnum_of(PF_E_DRIVER), 5);
 }
 
-TEST_F(FsVolume, FormatAtMountBuildsEmptyFatsAndRoot) {
-  for (int fat : {12, 16, 32}) {
-    SCOPED_TRACE(fat);
-    // Called by hand so that every FAT type gets a reset library and a new disk, since the
-    // previous turn leaves its drive attached.
-    SetUp();
-    const std::string img = card("f.img", fat, fat == 32 ? 64 : fat == 16 ? 32 : 8);
-    // A.TXT goes in before the mount, so its absence afterwards shows that the root directory was
-    // emptied.
-    must("echo hello > " + dir.file("a.txt") + " && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' " +
-         dir.file("a.txt") + " ::A.TXT");
-    disk->extra_media_flags = PDM_MEDIA_FORMAT_AT_MOUNT;
-    disk->insert(img);
-    Drive d(part(), 'D');
-    ASSERT_EQ(pf_attach_drive(&d), 0);
-    ASSERT_EQ(d.rec.status & PF_DRIVE_MOUNTED, PF_DRIVE_MOUNTED) << pf_last_error();
-    EXPECT_STREQ(pf_lib.vol[3].label, "NO NAME    ");
-    // fsck.fat and mdir read the image file and cannot see what the library holds in memory, so
-    // the unmount comes first.
-    ASSERT_EQ(pf_unmount_core('D', 0), 0);
-    const Fsck f = fsck(img);
-    EXPECT_EQ(f.messages, "");
-    const std::string dirlist = run("MTOOLS_SKIP_CHECK=1 mdir -i '" + img + "' ::").out;
-    // mdir pads the name to 8 columns and adds a space before the extension, hence the eight
-    // spaces.
-    EXPECT_EQ(dirlist.find("A        TXT"), std::string::npos) << dirlist;
-  }
-}
+// A card to format: its FAT type and its size in MiB, which has to suit the type.
+struct FatCard {
+  int fat;
+  uint32_t mib;
+};
+
+// One test per FAT type, so that each gets a reset library and a new disk and fails by itself.
+class FsVolumeFormat : public FsVolume, public ::testing::WithParamInterface<FatCard> {};
+
+TEST_P(FsVolumeFormat, FormatAtMountBuildsEmptyFatsAndRoot) {
+  const FatCard& c = GetParam();
+  const std::string img = card("f.img", c.fat, c.mib);
+  // A.TXT goes in before the mount, so its absence afterwards shows that the root directory was
+  // emptied.
+  must("echo hello > " + dir.file("a.txt") + " && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' " +
+       dir.file("a.txt") + " ::A.TXT");
+  disk->extra_media_flags = PDM_MEDIA_FORMAT_AT_MOUNT;
+  disk->insert(img);
+  Drive d(part(), 'D');
+  ASSERT_EQ(pf_attach_drive(&d), 0);
+  ASSERT_EQ(d.rec.status & PF_DRIVE_MOUNTED, PF_DRIVE_MOUNTED) << pf_last_error();
+  EXPECT_STREQ(pf_lib.vol[3].label, "NO NAME    ");
+  // fsck.fat and mdir read the image file and cannot see what the library holds in memory, so
+  // the unmount comes first.
+  ASSERT_EQ(pf_unmount_core('D', 0), 0);
+  const Fsck f = fsck(img);
+  EXPECT_EQ(f.messages, "");
+  const std::string dirlist = run("MTOOLS_SKIP_CHECK=1 mdir -i '" + img + "' ::").out;
+  // mdir pads the name to 8 columns and adds a space before the extension, hence the eight
+  // spaces.
+  EXPECT_EQ(dirlist.find("A        TXT"), std::string::npos) << dirlist;
+}
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FsVolumeFormat,
+                         ::testing::Values(FatCard{12, 8}, FatCard{16, 32}, FatCard{32, 64}),
+                         [](const ::testing::TestParamInfo<FatCard>& param_info) {
+                           return "Fat" + std::to_string(param_info.param.fat);
+                         });
 
 // Records the callbacks as one string of words, each followed by a space, so a single comparison
 // checks both which ones ran and in what order.
@@ -220,8 +228,8 @@
   std::string calls;
   uint32_t last_ctx = 0;
 };
-// Global because the callbacks are plain functions with no object to write to. The test clears it
-// before use.
+// Global because the callbacks are plain functions with no object to write to. FsVolumePlugin
+// clears it before each of its tests.
 PluginLog plog;
 int32_t pl_open(uint32_t c) { plog.calls += "open "; plog.last_ctx = c; return 0; }
 int32_t pl_close(uint32_t c) { plog.calls += "close "; plog.last_ctx = c; return 0; }
@@ -252,11 +260,24 @@
 const PF_PLUGIN_OPS plugin = {pl_open, pl_close, pl_mount, pl_unmount, pl_event,
                               pl_sixth, pl_alloc, pl_used, pl_freed, pl_request};
 
-TEST_F(FsVolume, PluginIsCalledWithStampedHandles) {
-  plog = {};
-  disk->insert(card("p.img", 32, 64));
-  Drive d(part(), 'D');
-  ASSERT_EQ(pf_attach_drive(&d), 0);
+// Starts each test with a FAT32 card mounted on 'D' and an empty log. No plug-in is installed yet,
+// since the refusals before the installation are tested too.
+class FsVolumePlugin : public FsVolume {
+ protected:
+  std::unique_ptr<Drive> drive;
+  void SetUp() override {
+    FsVolume::SetUp();
+    // A failed assertion in the base SetUp only leaves that function.
+    if (HasFatalFailure()) return;
+    plog = {};
+    disk->insert(card("p.img", 32, 64));
+    drive = std::make_unique<Drive>(part(), 'D');
+    ASSERT_EQ(pf_attach_drive(&*drive), 0);
+    ASSERT_EQ(drive->rec.status & PF_DRIVE_MOUNTED, PF_DRIVE_MOUNTED) << pf_last_error();
+  }
+};
+
+TEST_F(FsVolumePlugin, InstallationIsChecked) {
   EXPECT_EQ(pf_plugin_request('D', 1, nullptr), -1);
   EXPECT_EQ(pf_last_error(), PF_E_NOPLUGIN);
   // Tried before the complete table is installed, because a second installation is refused with
@@ -266,6 +287,12 @@
   EXPECT_EQ(pf_set_plugin('D', &partial, 0), PF_E_ARG);
   ASSERT_EQ(pf_set_plugin('D', &plugin, 9), 0);
   EXPECT_EQ(plog.calls, "open mount0 ");
+  EXPECT_EQ(pf_set_plugin('D', &plugin, 9), PF_E_ARG);  // one is installed
+  EXPECT_EQ(plog.calls, "open mount0 ");  // the refused installation called nothing
+}
+
+TEST_F(FsVolumePlugin, IsCalledWithStampedHandles) {
+  ASSERT_EQ(pf_set_plugin('D', &plugin, 9), 0);
   // The low half of the handle holds 06 and the slot number, 3 for 'D'. The high half is a stamp
   // that is never 0 here.
   EXPECT_EQ(plog.last_ctx & 0xFFFF, 0x603u);
@@ -276,7 +303,10 @@
   EXPECT_EQ(pf_handle_owner(plog.last_ctx), -1);  // the stamp moved on after the call
   EXPECT_EQ(pf_handle_owner(pf_lib.vol[3].plugin_ctx), 0);
   EXPECT_EQ(pf_handle_owner(0x1234), -1);
-  EXPECT_EQ(pf_set_plugin('D', &plugin, 9), PF_E_ARG);  // one is installed
+}
+
+TEST_F(FsVolumePlugin, EjectedCardIsUnmountedAtTheNextCheck) {
+  ASSERT_EQ(pf_set_plugin('D', &plugin, 9), 0);
   // Ejecting only sends the event. The plug-in's unmount call follows at the next access check,
   // which finds the card gone.
   disk->eject();
@@ -286,6 +316,9 @@
   ASSERT_EQ(pf_set_plugin('D', nullptr, 0), 0);
   EXPECT_EQ(plog.calls, "open mount0 event2 unmount1 close ");
   EXPECT_EQ(pf_set_plugin('D', nullptr, 0), PF_E_ARG);
+}
+
+TEST_F(FsVolume, HandleStampWrapsPastZero) {
   // Stamp 0xFFFF wraps to 1, skipping 0, and the low half is rebuilt for slot 3.
   EXPECT_EQ(pf_stamp_next(0xFFFF0612, 3), 0x00010603u);
 }
